The encrypted-call capture test proves less than its name says. Voice is looked for only in datagrams whose length is exactly header plus 160 bytes, so a padded frame passes unexamined, even if its voice were in the clear. Digits are only counted, so wrong or reordered ones go unnoticed, and nothing shows that the encrypted call carried voice-sized traffic. The test should find the tone wherever it sits in a datagram, compare the clear call's digits with those dialled, and require voice-sized datagrams in the encrypted call. The tone search also needs checking on known bytes, without a capture.

The test for encrypted calls rests on a comparison: `readable` must find voice and digits in the clear call and find neither in the encrypted one. The second half is only as good as the search behind it. A zero from a search that never looks at the relevant bytes is no evidence, so I start with what `readable` actually examines.

For voice, the present condition is `bytes.size() == header + 160 && carriesTone(...)`. The header is 12 bytes for a full frame and 4 for a mini frame, so only datagrams of 172 or 164 bytes ever reach `carriesTone`. That suits an unencrypted µ-law call. Encryption in IAX2 pads a frame before enciphering it, however, so an encrypted voice datagram is probably longer than either length. In that case `toneFrames` stays 0 because of the length alone, whatever the bytes contain.

A concrete datagram shows the problem. Take a mini frame with its 4-byte header, 16 bytes of padding and then 160 bytes of plain 1 kHz tone, 180 bytes in total. The present code computes `header` as 4, compares 180 with 164 and moves on, so a perfectly readable tone is not counted. The encrypted half of the test would accept a call made entirely of such datagrams.

The remedy is to stop assuming where the voice begins. The new `containsTone` slides a window of `voiceBytes`, which is 160, over the whole datagram and passes each position to `carriesTone`. For the 180-byte example the window starts at 0 through 20, and the one at 20 covers exactly the tone, so the datagram counts. A datagram shorter than 160 bytes has no window at all and gives false.

I considered allowing a list of known padding lengths instead. That would write the padding rules of one implementation into the search, and a different length would silently bring the blind spot back. Trying every position needs no such knowledge. The cost is small, since a datagram of a couple of hundred bytes has only a few dozen windows and the calls last about 1.5 seconds.

The clear call cannot lose anything by this. Every datagram that counts today has the tone directly behind its header, and that position is among the windows. The function returns at the first match, so a datagram still adds at most one to `toneFrames`. The existing requirement of more than 20 tone frames therefore keeps its meaning.

Trying more positions also means more chances of a false match in ciphertext, so I check that risk. `carriesTone` demands that the 1 kHz component hold more than 0.8 of what a pure tone of the same energy would give. In 160 bytes that look random, the energy spreads over many frequencies, and µ-law values concentrate it in a minority of samples, which keeps the ratio far below that limit. A few dozen windows per datagram do not change this in practice.

Digits have a different weakness. `digitFrames` counts full frames that carry any of the dialled digits, and the clear call is checked by comparing that count with `digits.size()`. With "4729" dialled, frames reading 4, 4, 7, 2 give 4, which equals 4, and the check passes. If `readable` instead collects the characters in capture order, the same frames give "4472", which differs from "4729", and the failure message shows both strings. A digit sent twice still breaks the equality, as it does now.

I leave the place where a digit is read alone: byte 10 must be 0x01 and byte 11 one of the dialled digits. Sliding that two-byte pattern along a datagram the way I slide the tone window would be a mistake. A pair of bytes turns up by chance in enough ciphertext to make the test fail now and then, whereas 160 bytes of tone do not.

The third gap is the positive evidence for the encrypted call. More than 50 datagrams shows traffic, but nothing says that it was voice. I add `voiceSized`, which counts datagrams of at least 164 bytes, the size of a mini frame with a whole payload. Enciphering with padding does not shorten a frame, so the encrypted call, which plays the same file with the same codec, should pass the limit of 20 that the clear call's tone frames already meet. I use a lower bound rather than an exact length for the same reason that I reject a list of paddings.

A smaller point belongs to the same evidence. `startedPort` returns 0 when it finds no started event, and that 0 would go into the display filter as a port. The later counts would then fail with a misleading message about missing voice. Asserting that the port is above 0 right after the call names the cause at the spot, and a working run meets it already, because both calls must yield datagrams on their own port.

The search now deserves a test of its own, because the encrypted result depends on it. I write it as a plain `TEST` and not on the `Interop` fixture, so it needs neither a capture nor another program. It builds one voice payload with `linearToUlaw` and places it behind the header with 0 to 32 bytes of noise in front and the rest of the 32 behind. Every datagram is 196 bytes long, and the tone must be found in each.

The same test pins down the negative side: noise of that length, a silent datagram and a payload cut to 159 bytes must all give false. The noise comes straight from `std::mt19937` with a fixed seed, whose sequence the standard defines, so the bytes are the same on every run. I avoid `std::uniform_int_distribution`, because its results may differ between library implementations.

Both tests need the same signal, so the loop that fills the WAV samples moves into `toneSamples`, with the same amplitude of 8000 and the same formula. The capture test asks it for `8000 * 3` samples and writes the same three seconds as before, and the new one asks for 160. Sharing it keeps the known bytes and the played file from drifting apart. Only test code changes here, and each existing expectation remains in equal or stricter form.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <random>
 
 #include "audio/wav_file.h"
 #include "child_process.h"
@@ -332,11 +333,37 @@
     return energy > 0 && power / (energy * static_cast<double>(ulaw.size()) / 2.0) > 0.8;
 }
 
+// One voice payload: 20 ms of µ-law at 8000 samples per second.
+constexpr std::size_t voiceBytes = 160;
+
+// Whether a whole voice payload of the tone stands anywhere in the datagram. Encryption pads a
+// frame, so voice need not begin right behind the header, and every position is tried. A datagram
+// too short for a whole payload has no position to try.
+bool containsTone(std::span<const std::uint8_t> datagram)
+{
+    for (std::size_t start = 0; start + voiceBytes <= datagram.size(); ++start) {
+        if (carriesTone(datagram.subspan(start, voiceBytes)))
+            return true;
+    }
+    return false;
+}
+
+// The tone at 8000 samples per second. Eight samples make one cycle, which is the 1 kHz that
+// carriesTone looks for.
+std::vector<std::int16_t> toneSamples(std::size_t count)
+{
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        samples[n] = static_cast<std::int16_t>(8000.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * n / 8000.0));
+    return samples;
+}
+
 struct Seen {
     // Counts datagrams of at least 4 bytes, in both directions.
     int datagrams = 0;
-    int toneFrames = 0;  // 160-byte voice payloads that read as the tone
-    int digitFrames = 0; // full DTMF frames carrying one of the dialled digits
+    int voiceSized = 0; // datagrams with room for a mini frame header and a whole voice payload
+    int toneFrames = 0; // datagrams in which a whole voice payload reads as the tone
+    std::string digits; // dialled digits read from full DTMF frames, in the order captured
 };
 
 // What anyone on the path reads in the datagrams to and from one local port.
@@ -356,12 +383,12 @@
         // In a full frame byte 10 is the frame type and byte 11 the subclass, which for DTMF is
         // the digit as a character.
         const bool full = bytes[0] & 0x80;
-        const std::size_t header = full ? 12 : 4;
         if (full && bytes.size() >= 12 && bytes[10] == 0x01 && digits.find(static_cast<char>(bytes[11])) != std::string::npos)
-            ++seen.digitFrames;
-        // Requires exactly 160 bytes after the header, 20 ms of µ-law at 8 kHz: 172 bytes for a
-        // full frame and 164 for a mini frame.
-        if (bytes.size() == header + 160 && carriesTone(std::span(bytes).subspan(header)))
+            seen.digits.push_back(static_cast<char>(bytes[11]));
+        // A lower bound and not an exact length, because padding makes an encrypted frame longer.
+        if (bytes.size() >= 4 + voiceBytes)
+            ++seen.voiceSized;
+        if (containsTone(bytes))
             ++seen.toneFrames;
     }
     return seen;
@@ -380,6 +407,39 @@
 }
 
 } // namespace
+
+// The encrypted call below is judged by a search that finds nothing, so the search itself is
+// checked here on known bytes. This needs no capture and no other program.
+TEST(ToneSearch, FindsTheToneBehindAnyPaddingButNotInNoiseSilenceOrACutPayload)
+{
+    // The seed is fixed and the generator's output is used directly, so that every run sees the
+    // same bytes.
+    std::mt19937 random(1);
+    const auto noise = [&random](std::size_t count) {
+        std::vector<std::uint8_t> bytes(count);
+        for (auto &byte : bytes)
+            byte = static_cast<std::uint8_t>(random() >> 24);
+        return bytes;
+    };
+    std::vector<std::uint8_t> voice;
+    for (const std::int16_t sample : toneSamples(voiceBytes))
+        voice.push_back(iax::media::g711::linearToUlaw(sample));
+
+    // A 4-byte header and 32 bytes of padding, divided in every way between front and back.
+    for (std::size_t front = 0; front <= 32; ++front) {
+        std::vector<std::uint8_t> datagram = noise(4 + front);
+        datagram.insert(datagram.end(), voice.begin(), voice.end());
+        const auto back = noise(32 - front);
+        datagram.insert(datagram.end(), back.begin(), back.end());
+        EXPECT_TRUE(containsTone(datagram)) << front << " bytes of padding in front";
+    }
+
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FALSE(containsTone(noise(4 + 32 + voiceBytes))) << "noise datagram " << i;
+    const std::vector<std::uint8_t> silence(4 + 32 + voiceBytes, iax::media::g711::linearToUlaw(0));
+    EXPECT_FALSE(containsTone(silence));
+    EXPECT_FALSE(containsTone(std::span(voice).first(voiceBytes - 1)));
+}
 
 TEST_F(Interop, CaptureOfAnEncryptedCallShowsNoVoiceOrDigitsWhileAClearCallDoes)
 {
@@ -391,11 +451,8 @@
     std::ofstream(pw) << "bobpw\n";
     const std::string mic = directory_ + "/tone.wav";
     {
-        // Three seconds at 8000 samples per second. Eight samples make one cycle, which is the 1
-        // kHz that carriesTone looks for.
-        std::vector<std::int16_t> samples(8000 * 3);
-        for (std::size_t n = 0; n < samples.size(); ++n)
-            samples[n] = static_cast<std::int16_t>(8000.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * n / 8000.0));
+        // Three seconds at 8000 samples per second.
+        const std::vector<std::int16_t> samples = toneSamples(8000 * 3);
         // Leaving this block destroys the writer before either call is told to play the file.
         iax::audio::WavWriter writer(mic);
         ASSERT_TRUE(writer.isOpen());
@@ -414,18 +471,21 @@
                            digits, "--hangup-after", "1.5"});
         ASSERT_EQ(call.wait(20s), 0) << encryption;
         ports[encryption] = startedPort(call);
+        ASSERT_GT(ports[encryption], 0) << "no started event with encryption " << encryption;
     }
     std::map<std::string, Seen> seen;
     // Decoding waits until both calls are done, because the first decode stops the shared capture.
     for (const auto &[encryption, port] : ports)
         seen[encryption] = readable(capture, server.port(), port, digits);
     EXPECT_GT(seen["off"].toneFrames, 20) << "the clear call's voice is readable";
-    // Exactly 4 frames for "4729". The count covers both directions, so a digit sent twice would
-    // break the equality.
-    EXPECT_EQ(seen["off"].digitFrames, static_cast<int>(digits.size())) << "and so are its digits";
-    // Shows that the encrypted call did carry traffic, so the two zeros below do not come from an
-    // empty selection.
+    // The digits themselves, in order. Both directions are read, so a digit sent twice would break
+    // the equality, as would a wrong one.
+    EXPECT_EQ(seen["off"].digits, digits) << "and so are its digits";
+    // Shows that the encrypted call did carry traffic, and that enough of it was large enough to be
+    // voice, so the two empty results below do not come from an empty selection or from a call of
+    // nothing but short control frames.
     EXPECT_GT(seen["required"].datagrams, 50);
+    EXPECT_GT(seen["required"].voiceSized, 20) << "the encrypted call carries voice too";
     EXPECT_EQ(seen["required"].toneFrames, 0);
-    EXPECT_EQ(seen["required"].digitFrames, 0);
-}
+    EXPECT_EQ(seen["required"].digits, std::string{});
+}
